When a check on a context popup's entries fails, the output shows at most the codes or enabled flags as bare numbers, such as `enabled[1]` being 0 instead of 1. It does not say which entry that is, what it is called, or what else the popup holds. In the tests for another club's player, for the board's requests and for a club without a scout, a failed check on a popup's entries should also show the popup as it was: its entries in order, with code, enabled state and caption. What the tests check must stay as strict as it is.

Two of the tests in question open a context popup, reduce it to a vector of codes and a vector of enabled flags, and compare those by position. That is compact, but it loses information at the moment it is needed. In the test for another club's player, `EXPECT_EQ(enabled[1], 1)` prints only the expression and two numbers when it fails. Whoever reads the output cannot tell whether the bid entry itself is disabled or whether a different entry has moved to index 1.

The cause is that most of these popups are temporaries. `Codes(*Popup(other), &enabled)` builds the popup, reads it and destroys it within one statement, so by the time a check runs there is nothing left to describe. In the same test the two later calls even discard the returned codes, so a shifted order after the change of `squadStatus` or `prevLoanClub` is not visible at all. The board test does the same for its second popup, where only `after` survives.

I therefore need two things: a text form of a popup, and popups that live as long as the checks on them. For the text I add a static `Describe` to the fixture, next to the function that returns the codes. It calls `Codes` itself, so the numbers in the message are the same numbers the expectations use, including the `1000 +` form seen in `1000 + 16494`. It starts with the popup's kind and the number of entries, then gives one line per entry with index, code, enabled state and caption. It needs `std::string`, so I include `<string>` directly.

The caption matters most here, because the codes are opaque to anyone who does not know the action table. `cUIP_TreeCell` keeps the caption as a plain character array and `popupKind` is a public member of `cUIP_Tree`, so nothing outside this test has to change to read them.

I considered `SCOPED_TRACE` with the description, which would need only one statement per popup. It does not fit tests that open several popups in one scope: the text of the first popup would stay attached to failures about the second or third, and that would mislead more than help. It would also build the text on every run. Streaming `Describe(*popup)` into the check ties each message to the popup it belongs to, and googletest evaluates the streamed expression only when the check fails.

Take the last check for another club's player. He has `squadStatus` 0x800 and `prevLoanClub` 3, and `enabled[1]` must be 0. If it were 1, the present output would say that `enabled[1]` is 1 and 0 was expected, and stop there. With the description, the same failure also lists the whole popup, and if the order is still the one checked earlier, the second entry reads `[1] 5 enabled` followed by its caption in quotes. If another code stood at index 1, that would be obvious at once, and the reader would look for a moved entry instead of a wrong bid rule.

The board test gains in a similar way. Its final check compares `after` with four zeros. A result of `{0, 0, 1, 0}` now shows two vectors and leaves the reader to count to the third position and match it with code 15 from the first check. With the description, the line for index 2 carries the code, the word `enabled` and the caption together.

Keeping the popups alive needs some care. Assigning a new popup to the same `std::unique_ptr` builds the new one before the old one is deleted, so two popups exist for a moment. The fixture's `Popup` hands over sole ownership, and `cUIP_Tree` falls back to its own entries when the entry pool is full, so this should be harmless. The first board popup is also still alive while action 16 runs, but `Run` works from a hand-made entry without any popup, and the loop in the scout test already calls it with a popup open.

Each test now has a named popup, so I check it for null before the first dereference, as the scout loop already does. A record without a popup then ends the test with a clear failure instead of a crash. In the scout loop the record kind stays at the front of the message, since it tells which of the two records failed, and the check that the action refuses gets the same message, because today it does not say which record it ran for.

The conditions themselves stay exactly as they are: the same codes, the same flags, the same comparisons. The new null checks hold wherever the present code already dereferences the result successfully. `Describe` needs no test of its own, as it only reads the popup and contributes text to failures. What I do want to confirm is that the fixture compiles with the new include and that a deliberately wrong expectation prints a readable list.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,23 @@
             if (enabled != nullptr) enabled->push_back(e.enabled);
         }
         return codes;
+    }
+    // The popup as text for the message of a failed check: a line for each entry with its index, its
+    // code as Codes gives it, whether it is enabled, and its caption.
+    static std::string Describe(const cUIP_Tree& popup)
+    {
+        std::vector<int32_t> enabled;
+        const std::vector<int32_t> codes = Codes(popup, &enabled);
+        std::string text = "popup kind " + std::to_string(popup.popupKind) +
+                           ", entries: " + std::to_string(codes.size());
+        for (size_t i = 0; i < codes.size(); ++i)
+        {
+            // The caption tells a reader which entry a bare code stands for.
+            const char* caption = popup.GetEntry(static_cast<int32_t>(i))->caption;
+            text += "\n  [" + std::to_string(i) + "] " + std::to_string(codes[i]) +
+                    (enabled[i] != 0 ? " enabled \"" : " disabled \"") + caption + "\"";
+        }
+        return text;
     }
     // Runs the action from a hand-made entry with no popup behind it, so a refusal comes from the
     // action itself and not from a disabled entry. In these tests 0 means refused, while 1 or
@@ -184,41 +202,49 @@
 TEST_F(PopupGameTest, AnotherClubsPlayerOffersShortlistBidsAndScouting)
 {
     std::vector<int32_t> enabled;
-    std::vector<int32_t> codes = Codes(*Popup(other), &enabled);
+    std::unique_ptr<cUIP_Tree> popup = Popup(other);
+    ASSERT_NE(popup, nullptr);
+    std::vector<int32_t> codes = Codes(*popup, &enabled);
     // Five entries at least, so that the first four can be copied and the last one is not among
     // them. What lies between is left open.
-    ASSERT_GE(codes.size(), 5u);
-    EXPECT_EQ((std::vector<int32_t>(codes.begin(), codes.begin() + 4)), (std::vector<int32_t>{1, 5, 3, 4}));
-    EXPECT_EQ(codes.back(), 1000 + 16494);
-    EXPECT_EQ(enabled[1], 1); // a bid
-    EXPECT_EQ(enabled[3], 0); // no free agent
+    ASSERT_GE(codes.size(), 5u) << Describe(*popup);
+    EXPECT_EQ((std::vector<int32_t>(codes.begin(), codes.begin() + 4)), (std::vector<int32_t>{1, 5, 3, 4}))
+        << Describe(*popup);
+    EXPECT_EQ(codes.back(), 1000 + 16494) << Describe(*popup);
+    EXPECT_EQ(enabled[1], 1) << Describe(*popup); // a bid
+    EXPECT_EQ(enabled[3], 0) << Describe(*popup); // no free agent
 
     // A free agent may be bid for unless he has a second club.
     cPlayer& player = *other.GetPlayer();
     player.Fields().squadStatus = 0x800;
     enabled.clear();
-    Codes(*Popup(other), &enabled);
-    EXPECT_EQ(enabled[1], 1);
+    popup = Popup(other);
+    Codes(*popup, &enabled);
+    EXPECT_EQ(enabled[1], 1) << Describe(*popup);
     // The status of 0x800 stays as it was, so this field alone turns the bid from enabled to
     // disabled.
     player.Fields().prevLoanClub = 3;
     enabled.clear();
-    Codes(*Popup(other), &enabled);
-    EXPECT_EQ(enabled[1], 0);
+    popup = Popup(other);
+    Codes(*popup, &enabled);
+    EXPECT_EQ(enabled[1], 0) << Describe(*popup);
 }
 
 TEST_F(PopupGameTest, TheBoardsRequestsWaitWhileATalkWithTheChairmanIsPending)
 {
     const RecordRef board = ChairmanOf(UserClub().GetRef());
+    std::unique_ptr<cUIP_Tree> popup = Popup(board);
+    ASSERT_NE(popup, nullptr);
     std::vector<int32_t> before;
-    EXPECT_EQ(Codes(*Popup(board), &before), (std::vector<int32_t>{13, 14, 15, 16}));
+    EXPECT_EQ(Codes(*popup, &before), (std::vector<int32_t>{13, 14, 15, 16})) << Describe(*popup);
     // At least one request must be open beforehand, or the four zeros at the end would prove
     // nothing.
-    EXPECT_NE(before, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_NE(before, (std::vector<int32_t>{0, 0, 0, 0})) << Describe(*popup);
     EXPECT_EQ(Run(16, board), 1); // message 40: the manager asks for a talk
     std::vector<int32_t> after;
-    Codes(*Popup(board), &after);
-    EXPECT_EQ(after, (std::vector<int32_t>{0, 0, 0, 0}));
+    popup = Popup(board);
+    Codes(*popup, &after);
+    EXPECT_EQ(after, (std::vector<int32_t>{0, 0, 0, 0})) << Describe(*popup);
 }
 
 TEST_F(PopupGameTest, FifteenBookmarksShowTenRowsAndScroll)
@@ -261,15 +287,17 @@
     {
         std::unique_ptr<cUIP_Tree> popup = Popup(record);
         ASSERT_NE(popup, nullptr) << record.kind;
-        EXPECT_EQ(popup->GetEntry(0)->enabled, 0) << record.kind;
+        EXPECT_EQ(popup->GetEntry(0)->enabled, 0) << record.kind << ": " << Describe(*popup);
         // The entry's own action is run although the entry is disabled, to show that the action
         // refuses by itself.
-        EXPECT_EQ(Run(popup->GetEntry(0)->action, record), 0);
+        EXPECT_EQ(Run(popup->GetEntry(0)->action, record), 0) << record.kind << ": " << Describe(*popup);
     }
     // A player's popup differs from those of a country or a club: the scouting entry is left out,
     // not disabled.
-    const std::vector<int32_t> codes = Codes(*Popup(other));
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 30), 0);
+    const std::unique_ptr<cUIP_Tree> playerPopup = Popup(other);
+    ASSERT_NE(playerPopup, nullptr);
+    const std::vector<int32_t> codes = Codes(*playerPopup);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 30), 0) << Describe(*playerPopup);
     EXPECT_EQ(Run(30, other), 0);
 }
 
